Rework the URL parser so that it reads an address in the order in which it is written. Today the host comes off the front, the fragment and query come off the back, and each step has its own convention for handing on the remaining text. Which schemes are accepted is also implied by a port number being zero, with file as an exception, so giving a scheme a port silently makes it parse. We want the accepted schemes stated explicitly in one place. Every result and error message must stay as it is, because callers compare and serialize these URLs.

The parser gives the right answers as far as I can tell from its code, so the problem is its shape. After the scheme check, parse_url branches on whether the scheme is file. In the file branch, parse_file_host receives the remaining text and returns what is left of it inside a Result. In the other branch, parse_url skips the slashes itself, finds the end of the authority, passes only that piece to parse_authority, and then works out the remainder on its own. The two branches do the same job under two different conventions.

After that the direction reverses. The fragment is cut at the first "#", then the query at the first "?" of what remains, and the path is whatever is left. This order matters, and a comment has to explain it: if the query were cut first, "/p#a?b" would lose part of its fragment. A parser that moves forward only does not have this trap, because it meets the "#" before the "?".

The second weakness is standard_port. It returns 80 or 443 for the four network schemes and 0 for anything else, and parse_url treats 0 as "unsupported" unless the scheme is file. The comment above the function warns about this double use. A port is a fact about where to connect, and it should not also decide whether a text is accepted. A scheme without a standard port would need one more exception beside file.

I therefore want a small constant table, kSchemes, with one entry for each of the five schemes: its name, its standard port, and whether it follows the file rules. find_scheme returns the matching entry or a null pointer. Acceptance then means that the scheme is present in the table, and file is an ordinary entry whose port is 0. The test in parse_url becomes a null check, and the error is still built from kUnsupportedUrlScheme.

For the forward reading I need only two primitives. take_until cuts everything up to the first of some stop characters off the front of a string_view and leaves the stop character in place. If no stop character occurs, it takes the whole text, because substr with npos as its count does exactly that. take_char drops one expected character and reports whether it was there. Together they replace most of the arithmetic with npos and "position plus one" that the current steps repeat.

Each larger step then has the same form: it receives the remaining text by reference, takes its own part, and writes into the Url. take_authority absorbs the slash skipping and the search for the end of the authority, and take_file_host returns a plain Status instead of the remainder. Both can be called from a single conditional expression, followed by one error check. I considered a parser class with the text and the Url as members, but the file is already built from free helpers in an anonymous namespace, and a class would re-indent a lot of code without making any step clearer.

Take "http://host/p#a?b" as an example. Today the authority "host" is removed, the fragment "a?b" is cut at the "#", no "?" remains in "/p", and the path becomes "/p". With the new order, take_path stops at the "#" and yields "/p". The remaining text is "#a?b", so take_char finds no "?" and the query stays unset. The "#" is then dropped and "a?b" becomes the fragment. The parts are identical, and the order of the statements now follows the order of the text.

With "/p?x#y?z" after the host, the present code first cuts the fragment "y?z" and then the query "x". In the new code the path ends at "?", the query runs up to "#" and gives "x", and the rest gives "y?z". A bare "?" also needs care, because query is an optional and an empty query differs from an absent one. take_char returns true for it, so the query is assigned an empty string, as it is today. The same holds for a bare "#" and the fragment.

The drive letter in a file URL is the one place where a step must not consume what it has looked at. For "file://C:/x", the text after the two slashes is "C:/x" and the candidate host is "C:". That text belongs to the path, so take_file_host looks ahead on a copy called after_host and moves the caller's text past the candidate only when the candidate is not a drive letter. The path step then receives "C:/x" and produces "/C:/x", as it does now. The other early return, for a text without two leading slashes, leaves the remaining text untouched.

In the path step the loop must still tell a final segment from one followed by a slash. At present, last is true when find_first_of finds no slash. After take_until the equivalent test is that nothing remains, since a slash that ended the segment would still be at the front. For "a/", the first segment is "a" with "/" remaining, so it is not the last one. Removing the slash leaves an empty text, and the next round pushes an empty segment, which keeps the trailing slash. An empty path runs through the loop once and still gives "/".

The credentials benefit from the same primitives. The username is everything up to the first colon, and only if that colon exists is a password set from what follows, so "u:p:q" keeps "u" and "p%3Aq". I leave the search for the port colon as it is, because it has to ignore colons inside brackets, and a search for stop characters cannot express that. The check that omits a standard port now reads it from the scheme entry that take_authority is given, so the name is not looked up a second time.

Url::port_or_default needs a little attention. Url is a plain struct, so someone can fill in a scheme that parse_url would refuse, and today such a value without a port gives 0. A null result from find_scheme must therefore give 0 again and must not be dereferenced. An explicit port is returned before the lookup. This matters because the program compares two URLs by scheme, host and port_or_default, and also uses that value as the port of a request.

The order of errors also has to stay the same. The scheme is still checked before the host, so an unsupported scheme is reported even when the text after it is malformed. "http://" still has an empty authority and fails with "empty host". All the views still point into input, and every part is copied as it is encoded, so the lifetime rule stated above rest remains true. The introductory comment says that the fragment and query come off the back, and it has to describe the new order instead.

Since no result is meant to change, the existing tests are the main check, and I would make sure that a few boundaries are pinned down. Useful cases are "?" after "#", a bare "?" and a bare "#", a query directly after the host as in "http://host?x", and a drive letter in the host's place. An unknown scheme must still give kUnsupportedUrlScheme, and a file URL must still report port 0. Together they exercise every point where one step hands the remaining text to the next.

@@ -1,9 +1,10 @@
 /*
  * Splits an absolute URL into its parts and normalizes each, so that different spellings of one
- * address give the same Url. parse_url cleans the text and checks the scheme, takes the host off
- * the front, cuts fragment and query off the back, and resolves what remains as the path. The
- * helpers write into the Url being built, and the first error ends the parse. serialize() joins
- * the stored parts without encoding again, because they are already encoded.
+ * address give the same Url. parse_url cleans the text, looks the scheme up in kSchemes, and then
+ * reads the rest once from front to back: host, path, query, fragment. Each take_ helper cuts its
+ * part off the front of the text still to be read, so the next step starts where the last one
+ * stopped. The first error ends the parse. serialize() joins the stored parts without encoding
+ * again, because they are already encoded.
  */
 #include "net/url.hpp"
 
@@ -44,12 +45,44 @@
   return c == '/' || c == '\\';
 }
 
-// Zero has a second use: parse_url rejects a scheme other than file that has no port here, so
-// adding a scheme to this table also makes it parse.
-uint16_t standard_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return 0;
+// What the parser has to know about a scheme.
+struct Scheme {
+  std::string_view name;   // lower case
+  uint16_t standard_port;  // 0 when there is no port to connect to
+  bool file;               // whether the host and drive letter rules of file URLs apply
+};
+
+// The schemes that parse_url accepts. Being listed here is what makes a scheme parse; its port
+// plays no part in that.
+constexpr Scheme kSchemes[] = {
+    {"http", 80, false},
+    {"https", 443, false},
+    {"ws", 80, false},
+    {"wss", 443, false},
+    {"file", 0, true},
+};
+
+// The entry for a scheme given in lower case, or nullptr for one that is not accepted.
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Cuts the text before the first of the `stops` characters off the front of `rest` and returns
+// it. The stop itself stays in `rest`; when there is none, the whole text is taken.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops `c` from the front of `rest` and tells whether it was there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // An encoded dot counts as a dot, so "%2E" cannot keep a dot segment in the path unresolved.
@@ -66,20 +99,20 @@
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Path of a special URL: both slashes separate segments, dot segments are resolved; a file URL
-// never climbs above its drive letter.
-std::string parse_path(std::string_view input, bool file) {
+// Takes the path of a special URL, up to its query or fragment: both slashes separate segments,
+// dot segments are resolved; a file URL never climbs above its drive letter.
+void take_path(std::string_view& rest, bool file, Url& url) {
   // Works as a stack: ".." pops the segment before it. "/a/b/../c" pushes a and b, pops b, pushes
   // c and gives "/a/c".
   std::vector<std::string> segments;
-  std::string_view rest = input;
+  std::string_view input = take_until(rest, "?#");
   // One slash is dropped because the join below puts one before each segment; a second one yields
   // an empty segment and is thus kept.
-  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  if (!input.empty() && is_slash(input.front())) input.remove_prefix(1);
   while (true) {
-    size_t end = rest.find_first_of("/\\");
-    bool last = end == std::string_view::npos;
-    std::string_view segment = last ? rest : rest.substr(0, end);
+    std::string_view segment = take_until(input, "/\\");
+    // A slash that ended the segment is still there, so nothing left means no slash followed.
+    bool last = input.empty();
     if (is_double_dot(segment)) {
       // With just the drive on the stack, ".." pops nothing: "/C:/.." gives "/C:/".
       bool keeps_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
@@ -95,27 +128,25 @@
       segments.push_back(percent_encode(segment, kPathChars));
     }
     if (last) break;
-    rest.remove_prefix(end + 1);
-  }
-  std::string path;
-  for (const auto& segment : segments) path += "/" + segment;
-  return path;
-}
-
-// The authority of a special URL other than file: credentials, host and port.
-Status parse_authority(std::string_view authority, Url& url) {
+    input.remove_prefix(1);
+  }
+  for (const auto& segment : segments) url.path += "/" + segment;
+}
+
+// Takes the authority of a special URL other than file: credentials, host and port.
+Status take_authority(std::string_view& rest, const Scheme& scheme, Url& url) {
+  // Any number of slashes may come first, even none: "http:host" has the host "host".
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  std::string_view authority = take_until(rest, "/\\?#");
   // The last "@" ends the credentials; an earlier one belongs to them and is encoded, so
   // "a@b@host" has the username "a%40b".
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view credentials = authority.substr(0, at);
     // The first colon splits name from password, so "u:p:q" has the password "p%3Aq". With no
-    // colon, substr(0, npos) takes the whole text as the username.
-    size_t split_at = credentials.find(':');
-    url.username = percent_encode(credentials.substr(0, split_at), kUserinfoChars);
-    if (split_at != std::string_view::npos) {
-      url.password = percent_encode(credentials.substr(split_at + 1), kUserinfoChars);
-    }
+    // colon, take_until takes the whole text as the username.
+    url.username = percent_encode(take_until(credentials, ":"), kUserinfoChars);
+    if (take_char(credentials, ':')) url.password = percent_encode(credentials, kUserinfoChars);
     authority.remove_prefix(at + 1);
   }
   // The port follows the first colon outside brackets.
@@ -147,36 +178,39 @@
   }
   // A bare "host:" leaves the port unset, and so does 443 on https, so both spellings serialize
   // like the address without a port.
-  if (!port_text.empty() && port != standard_port(url.scheme)) {
+  if (!port_text.empty() && port != scheme.standard_port) {
     url.port = static_cast<uint16_t>(port);
   }
   return {};
 }
 
-// The host of a file URL: "localhost" is this machine, written as no host; a drive letter in
-// the host's place belongs to the path.
-Result<std::string_view> parse_file_host(std::string_view rest, Url& url) {
+// Takes the host of a file URL: "localhost" is this machine, written as no host; a drive letter
+// in the host's place belongs to the path.
+Status take_file_host(std::string_view& rest, Url& url) {
   // Without two leading slashes there is no host, and the whole text goes on to the path.
-  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return rest;
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return {};
   rest.remove_prefix(2);
-  size_t end = rest.find_first_of("/\\?#");
-  std::string_view host_text = rest.substr(0, end);
-  // The drive stays in the returned text: "//C:/x" yields "C:/x", which parse_path turns into
-  // "/C:/x".
-  if (is_drive_letter(host_text)) return rest;
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (host_text.empty()) return rest;
+  // Read ahead on a copy, because a drive must stay in `rest`: "//C:/x" leaves "C:/x", which
+  // take_path turns into "/C:/x".
+  std::string_view after_host = rest;
+  std::string_view host_text = take_until(after_host, "/\\?#");
+  if (is_drive_letter(host_text)) return {};
+  rest = after_host;
+  if (host_text.empty()) return {};
   auto host = parse_url_host(host_text);
   if (!host) return host.error();
   // Compared after parsing, when the host is already in lower case, so "LOCALHOST" is dropped too.
   if (*host != "localhost") url.host = std::move(host.value());
-  return rest;
+  return {};
 }
 
 }  // namespace
 
 uint16_t Url::port_or_default() const {
-  return port.value_or(standard_port(scheme));
+  if (port) return *port;
+  // A Url that was not made by parse_url may hold a scheme outside the table; it gives 0.
+  const Scheme* known = find_scheme(scheme);
+  return known != nullptr ? known->standard_port : uint16_t{0};
 }
 
 std::string Url::request_target() const {
@@ -220,41 +254,23 @@
   }
   Url url;
   url.scheme = ascii_lower(std::string_view(input).substr(0, colon));
-  const bool file = url.scheme == "file";
-  if (!file && standard_port(url.scheme) == 0) {
+  const Scheme* scheme = find_scheme(url.scheme);
+  if (scheme == nullptr) {
     return make_error(std::string(kUnsupportedUrlScheme));
   }
 
   // From here on `rest` is a view into `input`, which must not change until the parts have been
   // copied into `url`.
   std::string_view rest = std::string_view(input).substr(colon + 1);
-  if (file) {
-    auto after_host = parse_file_host(rest, url);
-    if (!after_host) return after_host.error();
-    rest = *after_host;
-  } else {
-    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-    size_t authority_end = rest.find_first_of("/\\?#");
-    auto authority = parse_authority(rest.substr(0, authority_end), url);
-    if (!authority) return authority.error();
-    rest =
-        authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  }
-
-  // The fragment is cut before the query because a "?" after "#" belongs to the fragment: "/p#a?b"
+  auto located = scheme->file ? take_file_host(rest, url) : take_authority(rest, *scheme, url);
+  if (!located) return located.error();
+
+  // An empty rest still gives "/", so the path is never empty.
+  take_path(rest, scheme->file, url);
+  // Only a "?" that ended the path opens a query; one after "#" belongs to the fragment: "/p#a?b"
   // has the fragment "a?b" and no query.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = percent_encode(rest.substr(hash + 1), kFragmentChars);
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = percent_encode(rest.substr(question + 1), kQueryChars);
-    rest = rest.substr(0, question);
-  }
-  // An empty rest still gives "/", so the path is never empty.
-  url.path = parse_path(rest, file);
+  if (take_char(rest, '?')) url.query = percent_encode(take_until(rest, "#"), kQueryChars);
+  if (take_char(rest, '#')) url.fragment = percent_encode(rest, kFragmentChars);
   return url;
 }
 
